When one connection fails during a load round, the round is already lost, because the error is thrown instead of a result. Yet the other connections keep calling until their full time or count is used up, and if several fail, the error that comes out is the last one instead of the one that started the trouble. I'd like closed-loop, open-loop and batch rounds to end soon after a connection fails, without waiting out long gaps in a slow open-loop schedule, and to throw the first failure. Rounds in which nothing fails should measure as before.

A round with a failure never yields a result: the constructor of `Crowd` joins the threads and then rethrows `failure_` if it is set. The failure itself is only recorded, though. `keep_failure` stores the current exception under the mutex and tells nobody, so the remaining connections keep loading the server for numbers that are going to be thrown away.

The three kinds of work show why. The loop in `closed_loop` runs while `before < end`, `open_loop` sleeps until each call is due and then sends it, and `batches` runs until `i < count` is false. None of these conditions depends on the other connections, and the `Work` signature gives them nothing to ask.

Take `closed_loop` with eight connections and a time of 10 s, where connection 3 cannot connect. Today the other seven call back to back for the whole 10 s, and then the connect error is thrown. I want the failure to be known before the common start, so that those seven find the round stopped at their first loop check and make no measured call at all. The barrier makes this dependable, because a failure recorded before `arrive_and_wait` is visible to every thread that passes it.

There is a second weakness in `keep_failure`: it overwrites. If connection 3 fails first and connection 5 fails a moment later, the error from connection 5 comes out. Later errors may well be mere consequences of the first, and once the first failure is what stops the round, it is also the one that explains the early end. So `keep_failure` should store an exception only while `failure_` is empty. The existing mutex already settles which one is first when two threads fail at nearly the same time.

For the signal I choose a `std::atomic<bool>` member, set in `keep_failure` and handed to the work as a constant reference. Reading `failure_` directly would mean taking the mutex before each call, and all connections would then contend for it while they are being measured. An atomic load that almost always sees false costs next to nothing beside a call to a server. Passing the flag through `Work` keeps the decision in the loops, which know where a sensible stopping point is. Throwing a special exception from some wrapper around the caller would only add another failure to filter out.

The open loop needs more care, since its threads spend their time asleep. Take two connections at one call per second over 10 s. Connection 1 has calls due at 1, 3, 5, 7 and 9 s. If connection 0 fails on its call at 4 s, connection 1 today still makes its calls at 5, 7 and 9 s, so the round lasts a little over 9 s. Checking the flag only after `sleep_until` would end it at 5 s here, but at lower rates the wait could be far longer. A condition variable would wake the sleeper at once, but it would put a shared lock into the path of each scheduled call.

Instead I sleep in pieces of at most 100 ms and look at the flag between them. In the example, connection 1 notices the failure within about 100 ms and returns at roughly 4.1 s without sending the call due at 5 s. The last piece always sleeps until the exact due time, so a call is still aimed at its own moment and not at the end of some fixed tick. When the due time is 100 ms away or less, there is a single sleep as today. When the call is already late, that sleep returns immediately and the call goes out, with its latency still counted from the due time. The only extra work is one clock read and two flag checks.

In `batches` I check the flag in the loop condition, not between `operation` and `after`. A healthy connection that has just made its timed call should still make the untimed one, because the pair belongs together: `Operation::clear` follows the timed call in the benchmark's own use. Stopping between the two would leave behind the data of the timed call until the warm-up of a later `batches` round clears it.

Some limits remain by design. A call already in flight is not interrupted, since `Caller` offers no means to cancel one, so the round ends only when such calls have returned. Warm-up calls are not cut short either; there are only `kWarmingCalls`, that is five, per connection. A connection that stops early may contribute few or no latencies, but that does no harm, because the exception is thrown before anyone can ask for a sample.

A test can pin this down with a fake `Caller` that throws on a chosen call. For each kind of round it should check that the other connections stop well before the full time or count, and that the error is the first one when two connections fail in a known order. An open loop with a gap of several seconds should return shortly after the failure. For `batches`, each healthy connection should have made as many `after` calls as timed ones, leaving the warm-up aside. A round without failures should still make its full `count` of timed calls.

@@ -5,11 +5,13 @@
  * work begins. Each thread collects its own latencies and, at its end, merges them and its end
  * time under a mutex. closed_loop calls back to back for a time, open_loop calls on a fixed
  * schedule shared out over the connections, and batches times one operation and follows each with
- * an untimed other.
+ * an untimed other. Once a connection fails, the others begin no further measured call, and the
+ * first failure is thrown.
  */
 #include "bench/wire/load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <exception>
 #include <mutex>
@@ -29,11 +31,30 @@
 // The warm-up calls are not measured; they use the operation passed as `warming`.
 constexpr int kWarmingCalls = 5;
 
+// The longest sleep between two looks at whether the round was stopped.
+constexpr std::chrono::milliseconds kLongestSleep(100);
+
+/// Sleeps until `due` and returns true, or returns false soon after `stopped` holds.
+bool sleep_until_due(Clock::time_point due, const std::atomic<bool>& stopped) {
+  while (!stopped) {
+    const Clock::time_point now = Clock::now();
+    if (due - now <= kLongestSleep) {
+      // The last sleep ends at the due time itself, so the pieces do not shift the call.
+      std::this_thread::sleep_until(due);
+      return !stopped;
+    }
+    std::this_thread::sleep_until(now + kLongestSleep);
+  }
+  return false;
+}
+
 /// A thread for each connection; all begin together once each is connected and warm.
 class Crowd {
  public:
-  /// What a connection does from `start` on; it adds the seconds of each call.
-  using Work = std::function<void(Caller&, int connection, Clock::time_point start, Latencies&)>;
+  /// What a connection does from `start` on; it adds the seconds of each call. It returns early
+  /// once `stopped` holds, which means that some connection has failed.
+  using Work = std::function<void(Caller&, int connection, Clock::time_point start,
+                                  const std::atomic<bool>& stopped, Latencies&)>;
 
   Crowd(const Connect& connect, int connections, Operation warming, const Work& work)
       : start_line_(connections, Start{start_}) {
@@ -42,7 +63,7 @@
       threads.emplace_back([&, i] { run(connect, i, warming, work); });
     }
     for (std::thread& thread : threads) thread.join();
-    // Threads are all joined first; only the last failure kept is rethrown.
+    // Threads are all joined first; only the first failure, which stopped the round, is rethrown.
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -83,7 +104,7 @@
     start_line_.arrive_and_wait();
     try {
       // A thread without a caller does no work but still adds its end time.
-      if (caller) work(*caller, connection, start_, latencies);
+      if (caller) work(*caller, connection, start_, stopped_, latencies);
     } catch (...) {
       keep_failure();
     }
@@ -93,9 +114,11 @@
     all_.insert(all_.end(), latencies.begin(), latencies.end());
   }
 
+  /// Keeps the first failure, as later ones may only follow from it, and stops the round.
   void keep_failure() {
     const std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
   }
 
   Clock::time_point start_;
@@ -104,17 +127,20 @@
   Clock::time_point end_;
   Latencies all_;
   std::exception_ptr failure_;
+  // Read before each measured call, so it is an atomic rather than a look at failure_ under mutex_.
+  std::atomic<bool> stopped_ = false;
 };
 
 }  // namespace
 
 Sample closed_loop(const Connect& connect, int connections, Operation operation, Seconds time) {
   Crowd crowd(connect, connections, operation,
-              [&](Caller& caller, int, Clock::time_point start, Latencies& latencies) {
+              [&](Caller& caller, int, Clock::time_point start, const std::atomic<bool>& stopped,
+                  Latencies& latencies) {
                 // Each latency runs from the end of the previous call, the first from start, so
                 // time between calls is counted too.
                 const auto end = start + std::chrono::duration_cast<Clock::duration>(time);
-                for (auto before = start; before < end;) {
+                for (auto before = start; before < end && !stopped;) {
                   caller.call(operation);
                   const Clock::time_point after = Clock::now();
                   latencies.push_back(Seconds(after - before).count());
@@ -128,7 +154,8 @@
                  double calls_per_second, Seconds time) {
   const Seconds between(1.0 / calls_per_second);
   Crowd crowd(connect, connections, operation,
-              [&](Caller& caller, int connection, Clock::time_point start, Latencies& latencies) {
+              [&](Caller& caller, int connection, Clock::time_point start,
+                  const std::atomic<bool>& stopped, Latencies& latencies) {
                 // A call is sent when it is due, not up to 50 us later.
                 prctl(PR_SET_TIMERSLACK, 1);
                 // Calls are dealt out in turn: with 3 connections at 100 calls per second,
@@ -139,7 +166,7 @@
                   // earlier calls ran late.
                   if (due >= time) return;
                   const auto at = start + std::chrono::duration_cast<Clock::duration>(due);
-                  std::this_thread::sleep_until(at);
+                  if (!sleep_until_due(at, stopped)) return;
                   caller.call(operation);
                   // Latency counts from the due time, not the send, so a call delayed by a slow
                   // earlier one shows that delay.
@@ -153,8 +180,10 @@
                int count) {
   // The warm-up uses `after`, so each connection begins with the revision emptied.
   Crowd crowd(connect, connections, after,
-              [&](Caller& caller, int, Clock::time_point, Latencies& latencies) {
-                for (int i = 0; i < count; ++i) {
+              [&](Caller& caller, int, Clock::time_point, const std::atomic<bool>& stopped,
+                  Latencies& latencies) {
+                // A stop is heeded only between pairs, so a timed call still gets its `after`.
+                for (int i = 0; i < count && !stopped; ++i) {
                   const Clock::time_point before = Clock::now();
                   caller.call(operation);
                   latencies.push_back(Seconds(Clock::now() - before).count());
